The settings report is checked with eight switches requested in a single command tail, so a report that takes one option's line from another option's setting could still pass. We want the tests to pin down that, apart from frame timing, a switch given alone changes just its own line of the report and leaves the rest as in the default report. Otherwise crossed settings could go unnoticed.

EveryRequestedLineAndExplicitDefaults feeds the tail "P=P P=80 R=1 K=0 H=1 S=1 A=0 W=59" into settingsReport and compares the whole text. That pins the wording of the requested lines, but all eight options leave their defaults together. If settingsReport chose the accelerator line from runFromFloppy and the floppy line from acceleratorEnabled, both fields would be false for this tail, both lines would read as requested, and the comparison would still succeed. A report in which everything is at its default has the same blind spot, because there too the options all agree.

The way to separate the options is to request them one at a time. I want a table in which a row holds a tail, the option's name in the report, its default value and its requested value. The expected text is the report for default options with one line swapped for its requested form. Writing out eight complete reports would pin the same thing, but it would repeat nearly identical text and hide the one line that matters in each. Searching the output only for the requested line would be shorter still, but it would miss a second line that changes by mistake, so I compare the whole string.

Take "H=1". Under the present report checks it appears only inside the combined tail, together with "A=0". With a row of its own, the expected report contains "<<< requested >>> run from floppy = disabled" and keeps every other line in its default form, including the accelerator line. The crossed version described above would print a requested accelerator line instead and fail. "P=P" and "P=80" get separate rows for the same reason: they share a switch letter but set different options, so the first must leave the pause timing line alone and the second must leave the interruptible pauses line alone.

The pause key needs some care, because its default line ends with an extra line end that its requested form lacks. I put that "\r\n" into the default value of the "W=59" row, so the replacement removes it along with the old text and the shared loop needs no special branch. Frame timing stays out of the table: requesting it also changes the line ends that open the report, which a one-line replacement does not model, and it has its own byte-for-byte test.

If a default line cannot be found, the replacement would have no valid position, so the test should stop there with an assertion that names the tail. The final comparison should name the tail as well, since a failure inside a loop is otherwise hard to place. The strings are built with std::string, so I include <string> directly instead of relying on startup/entry.h to bring it in. The combined test keeps its checks, and its comment should point to the new test for the one-at-a-time case. I expect the program to satisfy all of this as it stands.

@@ -5,6 +5,8 @@
  * compare the text byte for byte, line ends included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "startup/entry.h"
 
@@ -116,8 +118,41 @@
             "\r\n(default) pause key = disabled\r\n");
 }
 
+// One switch and the report line it changes: the option's name, its default and requested values.
+struct ReportCase {
+  const char* tail;
+  std::string name;
+  std::string defaultValue;
+  std::string requestedValue;
+};
+
+// Each switch stands alone here, so a line that follows another option's setting fails. T is left
+// out: it also changes the line ends that open the report and has its own test above.
+TEST(SettingsReport, OneSwitchChangesOnlyItsOwnLine) {
+  const ReportCase cases[] = {
+      {"P=P", "interruptible pauses", "yes", "no"},
+      {"P=80", "pause timing", "normal", "adjusted"},
+      {"R=1", "one time execution", "no", "yes"},
+      {"K=0", "keyboard", "enabled", "disabled"},
+      {"H=1", "run from floppy", "enabled", "disabled"},
+      {"S=1", "display sequence", "disabled", "enabled"},
+      {"A=0", "accelerator", "enabled", "disabled"},
+      {"W=59", "pause key", "disabled\r\n", "enabled"},  // the closing line end goes too
+  };
+  for (const ReportCase& c : cases) {
+    const std::string defaultLine = "\r\n(default) " + c.name + " = " + c.defaultValue;
+    std::string expected = settingsReport({});
+    const auto at = expected.find(defaultLine);
+    ASSERT_NE(at, std::string::npos) << "tail: " << c.tail;
+    expected.replace(at, defaultLine.size(),
+                     "\r\n<<< requested >>> " + c.name + " = " + c.requestedValue);
+    EXPECT_EQ(settingsReport(scanOptions(c.tail)), expected) << "tail: " << c.tail;
+  }
+}
+
 // P=P and P=80 set separate options, so both of their lines show as requested. The requested pause
-// key line comes last and, unlike its default form, has no line end after it.
+// key line comes last and, unlike its default form, has no line end after it. The switches share
+// one tail here; OneSwitchChangesOnlyItsOwnLine takes them one at a time.
 TEST(SettingsReport, EveryRequestedLineAndExplicitDefaults) {
   EXPECT_EQ(settingsReport(scanOptions("P=P P=80 R=1 K=0 H=1 S=1 A=0 W=59")),
             "\r\n\r\n\r\n(default) frame timing = normal"
